The codec table pairs each video codec with an audio codec, and the playback test writes both into its movie files. That test follows only the frames, so a movie whose AAC, Vorbis or Opus track came out silent, distorted or at the wrong time would still pass. Please have the sound of every container and codec pair that this build can encode checked at the mixer's output: silence before the tone is due, the tone once it has started, and silence after the graph is deleted. The existing frame checks must stay as they are.

The Codecs table gives every row an Audio encoder beside the Video one: pcm_s16le, mp2, aac, libvorbis and libopus. The loop at the start of EachContainerAndCodecPlaysIntoBothKindsOfGraph copies both names into the spec, so the files do carry those sound tracks. The purpose stated above that test, however, is frames in order, on two kinds of graph and two screen depths, up to the end of the movie. The sound of most rows is encoded, muxed and then ignored.

That matters because sound decoding differs from codec to codec. AAC, Vorbis and Opus decode in blocks with some delay at the start, and Opus runs at 48,000 Hz while the mixer's output is 44,100 Hz. The test below the codec one measures the tone closely through seeks and pauses, but on a single movie, so it cannot notice a fault that belongs to another decoder. I want a plain check for each row of the table.

The obvious shortcut is to listen inside the existing codec test. I prefer not to, because that test moves the clock straight to chosen frames, 0, 1, 2, 13 and 23, while a sound measurement needs the clock and the mixer to advance together in small steps. Mixing the two would change the timing of the frame checks, and it would repeat the sound check for every combination of graph kind and screen depth, which has no bearing on the audio. A separate test on one 32-bit screen is enough.

Both tests need the same files, differing only in length and in where the tone begins. I therefore move the writing loop into a fixture member, WriteCodecs, which takes a spec for those settings and fills in Container, Video and Audio from each row. It is declared in the class and defined after the table, since CodecCase and Codecs come later than the class. It keeps one entry per row, empty where an encoder is missing, so that names[i] still belongs to Codecs[i], and the message for a skipped row keeps its text.

One detail changes in the codec test. Its spec used to leave the loop holding the last row's container and codec names, and now it keeps its defaults for those three fields. The later frame checks probably depend only on size, rate and frame number, because the same leftover names already served for every row. Frames stays 24 there.

For the new test I set ToneFrom to 15 in a movie of 30 frames. At the default 30 frames a second the tone is due at 500 ms and the movie lasts 1,000 ms. The test listens to the first 400 ms and expects silence after the first 40 ms, lets the next 200 ms pass without a check, then expects the tone from 600 to 800 ms. The unchecked stretch leaves 100 ms on either side of the onset, which should be ample for encoder delay and for a block codec smearing sound ahead of the tone. I do not pin the exact onset for each codec, because that would test the encoders' padding as much as our playback.

Take the libvpx-vp9 and libopus row. Under the present lines its file has ToneFrom at 0 and nothing in the codec test's stated purpose covers the track, so a mute Opus decoder goes unnoticed. Under the new lines the same mute decoder passes the silent part and fails at the 600 to 800 ms window, with a trace that names libvpx-vp9 with libopus. A track that starts 300 ms early would instead sound from 200 ms and fail the silence check.

Deleting the graph while its movie still has 200 ms left lets me check one more thing for each codec: the following 100 ms must be silent. That also keeps one row's sound from leaking into the next row's silent part. Rows without an encoder are skipped exactly as in the codec test, so a smaller build still passes, with less covered.

@@ -96,6 +96,9 @@
     EXPECT_EQ(failed, "") << name;
     return failed.empty() ? folder_.WindowsPath() + "\\" + name : "";
   }
+  // A movie of `spec` for each row of Codecs, in the row's container and
+  // codecs: the names in the table's order, empty for what cannot be encoded.
+  std::vector<std::string> WriteCodecs(MovieSpec spec);
 
   static MovieRecord* MovieOf(int graph) {
     const GraphRecord* record = GetGraphRecord(graph);
@@ -215,12 +218,7 @@
     {"ogg", "ogv", "libtheora", "libvorbis", 40},
 };
 
-// Done when: each container and codec plays through LoadFileToGraph into 2D
-// and texture graphs, on 32 and 16-bit screens, its frames in order (with a
-// jump ahead), to its end.
-TEST_F(MovieCodecTest, EachContainerAndCodecPlaysIntoBothKindsOfGraph) {
-  MovieSpec spec;
-  spec.Frames = 24;
+std::vector<std::string> MovieCodecTest::WriteCodecs(MovieSpec spec) {
   std::vector<std::string> names;
   for (const CodecCase& c : Codecs) {
     spec.Container = c.Container;
@@ -229,6 +227,16 @@
     names.push_back(Write(std::string(c.Video) + "." + c.Extension, spec));
     if (names.back().empty()) std::printf("no encoder for %s: skipped\n", c.Video);
   }
+  return names;
+}
+
+// Done when: each container and codec plays through LoadFileToGraph into 2D
+// and texture graphs, on 32 and 16-bit screens, its frames in order (with a
+// jump ahead), to its end.
+TEST_F(MovieCodecTest, EachContainerAndCodecPlaysIntoBothKindsOfGraph) {
+  MovieSpec spec;
+  spec.Frames = 24;
+  const std::vector<std::string> names = WriteCodecs(spec);
   struct Setup {
     bool Texture;
     HostPixelLayout Desktop;
@@ -273,6 +281,31 @@
   }
 }
 
+// The sound track of each container and codec is heard: silent up to the
+// tone's frame (15 of 30, at 500 ms), then the tone, and nothing once the
+// graph is deleted. The 100 ms on either side of the onset are not judged.
+TEST_F(MovieCodecTest, EachContainerAndCodecIsHeard) {
+  MovieSpec spec;
+  spec.Frames = 30;
+  spec.ToneFrom = 15;
+  const std::vector<std::string> names = WriteCodecs(spec);
+  Start(1, HostPixelLayout::Xrgb8888);
+  for (size_t i = 0; i < names.size(); i++) {
+    if (names[i].empty()) continue;
+    SCOPED_TRACE(testing::Message() << Codecs[i].Video << " with " << Codecs[i].Audio);
+    const int graph = LoadFileToGraph(names[i].c_str());
+    ASSERT_NE(graph, -1);
+    EnterApiLock();
+    ASSERT_EQ(PlayGraphMovie(graph), 0);
+    ExpectSilence(After(Listen(400), 40), "before the tone");
+    Listen(200);
+    ExpectTone(Listen(200), "after the onset");
+    ASSERT_EQ(DeleteGraphHandle(graph, 0), 0);
+    ExpectSilence(Listen(100), "closed");
+    LeaveApiLock();
+  }
+}
+
 // The tone starts with frame 30 of 60. It is heard in step with the frames
 // from the stream time on: through a seek in either direction, pause and
 // play, and a display change (both streams go on from where they were).
